Converting between UTF-8 and UTF-16 reserves memory by the length of the input, which is a poor guess for anything beyond ASCII. A UTF-16 result made from, say, Cyrillic or Chinese text keeps two to three times the room it needs for as long as it lives, and a UTF-8 result of such text outgrows its reservation and is reallocated while it is being built. In both directions, the room reserved should match the finished text. The converted text, the replacement characters and the success result must stay as they are, and plain ASCII text should not pay for a second full decoding.

Both exact conversions clear `out`, reserve `text.size()` and then append one code point at a time. The reservation is the only part that is wrong. The number of units in the input says little about the number of units in the output once the text leaves ASCII, and the two directions fail in opposite ways.

From UTF-8 to UTF-16 the reservation is always large enough, as its comment says, but it can be far too large. A hundred euro signs take 300 bytes of UTF-8, so `Utf8ToUtf16Exact` reserves 300 UTF-16 units and fills 100 of them. That is 600 bytes of room for 200 bytes of text. The surplus is not temporary either, because it stays with the string that the caller receives. The tools keep such strings, for example the names converted from `argv` in a list.

From UTF-16 to UTF-8 the reservation is too small. The same hundred euro signs are 100 units, so `Utf16ToUtf8Exact` reserves 100 bytes and then appends 300. The string has to grow at least once on the way, which means another allocation and another copy of what is already written, and the growth probably leaves spare capacity behind as well. Reserving three times the input would avoid the growth, but it would move the surplus problem to this direction and make ASCII the worst case.

Since no fixed factor suits both ASCII and other text, I want to know the real length before reserving. That calls for a measuring pass ahead of the writing pass. The risk of any such scheme is that the two passes disagree, above all on bad input, where one malformed sequence becomes one U+FFFD and decoding resumes at a position that depends on what was consumed.

I could write separate functions that return the encoded length of a code point, but then the thresholds 0x80, 0x800 and 0x10000 would stand in two places. Instead I let the encoding step serve both passes. `AppendUtf16` and `AppendUtf8` use their output only through `push_back`, so they can be templates over the output type. A small `UnitCounter` with a `push_back` that increments `count` then stands in for the string. The measured length comes from the same branches that later write the text, so the two passes cannot drift apart.

The loops need the same treatment. The UTF-8 loop is already a decode call inside an append call, and it moves almost unchanged into `ConvertUtf8`, which is a template over the output. The UTF-16 loop has its surrogate handling inline, with one increment in the loop header and another in the pair branch. I move that logic into `DecodeUtf16`, with the same signature shape as `DecodeUtf8`: it takes the index by reference, advances it, and clears `ok` when it returns `kReplacement`. `ConvertUtf16` then reads like its counterpart.

The surrogate rules must come out identical. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other unit from 0xD800 to 0xDFFF is replaced. `DecodeUtf16` returns every unit outside 0xD800 to 0xDFFF directly. It then tries the pair, and whatever is left is a lone surrogate. Because the index has already moved past the first unit, the look-ahead reads `text[i]` under the check `i < text.size()`, which is the same bound as `i + 1 < text.size()` before the move.

Two inputs show this. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, under the present lines and the new ones alike, and the index moves by two. D83D 0041 gives U+FFFD followed by A in both cases, because only the high half is consumed, and the function returns false. The UTF-8 result is EF BF BD 41. The present code reserves two bytes for it, while the new code counts four and reserves four.

The measuring pass has a cost, and ASCII is where it would be least welcome, since `text.size()` is already the right answer there. Much of what goes through here is probably plain ASCII, such as key names and paths. `AsciiPrefix` therefore counts the units before the first one that is not ASCII, and only the text after that prefix is decoded for measuring. For fully ASCII input this leaves a simple scan and an empty measuring pass.

Cutting the text at that point is safe in both encodings. An ASCII unit is a complete code point on its own and converts to exactly one unit, so the remainder starts where the decoder would have started anyway. For "ab" followed by a euro sign in UTF-8, the prefix is 2 and the remaining three bytes count as one unit, so the reservation is 3 where today it is 5. The test `(text[i] & ~0x7F) == 0` also holds up where `char` is signed, because a byte from 0x80 upwards becomes a negative `int` with its high bits set.

Text that begins with a non-ASCII character is decoded twice in full. I accept that: decoding is a handful of comparisons and shifts per character and touches no memory besides the input. In exchange, the UTF-8 direction loses its regrowth and the UTF-16 direction loses its surplus. Calling `shrink_to_fit` afterwards would be simpler for the UTF-16 direction, but it is a non-binding request, usually costs a second allocation and a copy, and does nothing about growth in the other direction.

The return value comes from the writing pass, which runs over the whole text, so the result of the measuring call can be ignored. Every sequence that gets replaced clears `ok` in the writing pass exactly as it does now. The signatures of the exact forms do not change, and callers that check the flag, such as the registry key and object name code, get the same answers.

One detail concerns strings that a caller reuses. `reserve` with a value below the current capacity may be treated as a request to shrink in language versions before C++20, and the smaller, accurate number makes that case a little more likely. The content is unaffected, because `out` has been cleared by then and the appends work with any capacity. I also extend the opening comment, since the code point loop now runs once into a counter and once into the string.

Tests should pin the text and the flag rather than the exact capacity, because a string may round a reservation up. Useful cases are an empty text, pure ASCII, ASCII followed by two-, three- and four-byte characters, a malformed sequence directly after an ASCII prefix, and a high surrogate at the very end of the input. Each should give the same output and flag as today. A loose check that a long run of euro signs does not end up with a capacity near its byte count would guard the actual purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte forms. The UTF conversions go through one
  * code point at a time: a decoding step reads it and reports bad input through a flag, and an
- * encoding step appends it. Bad input becomes a replacement character and the loop carries on, so
- * the exact forms return the flag while the plain forms drop it and keep the text.
+ * encoding step appends it. The exact forms run that loop first into a counter and then into the
+ * string, so that the string can reserve its final size. Bad input becomes a replacement character
+ * and the loop carries on, so the exact forms return the flag while the plain forms drop it and
+ * keep the text.
  */
 #include "platform/text/Utf.h"
 
@@ -11,7 +13,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Takes the place of the output string in a measuring pass: counts the units and keeps none.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -23,7 +36,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -41,6 +55,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one UTF-16 code point at text[i]; advances i. Returns kReplacement (and sets ok=false)
+// for a surrogate outside a pair.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i, bool& ok) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600. The increment here consumes the low half.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    ok = false;
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement (and sets ok=false) for
@@ -79,38 +108,51 @@
     return cp;
 }
 
-} // namespace
+// Number of ASCII units before the first other unit. Each of them converts to exactly one unit.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
 
-bool Utf8ToUtf16Exact(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(text.size());
+// One pass over the text into `out`, a string or a UnitCounter. False when input was replaced.
+template <typename Out>
+bool ConvertUtf8(std::string_view text, Out& out) {
     bool ok = true;
     for (std::size_t i = 0; i < text.size();)
         AppendUtf16(out, DecodeUtf8(text, i, ok));
     return ok;
 }
 
+template <typename Out>
+bool ConvertUtf16(std::u16string_view text, Out& out) {
+    bool ok = true;
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i, ok));
+    return ok;
+}
+
+} // namespace
+
+bool Utf8ToUtf16Exact(std::string_view text, std::u16string& out) {
+    out.clear();
+    // The length of the ASCII prefix is known without decoding; only the text after it is measured.
+    const std::size_t ascii = AsciiPrefix(text);
+    UnitCounter rest;
+    ConvertUtf8(text.substr(ascii), rest);
+    out.reserve(ascii + rest.count);
+    return ConvertUtf8(text, out);
+}
+
 bool Utf16ToUtf8Exact(std::u16string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
-            // is U+1F600. The extra increment then skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-            ok = false;
-        }
-        AppendUtf8(out, cp);
-    }
-    return ok;
+    const std::size_t ascii = AsciiPrefix(text);
+    UnitCounter rest;
+    ConvertUtf16(text.substr(ascii), rest);
+    out.reserve(ascii + rest.count);
+    return ConvertUtf16(text, out);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
